In the Win32FileAttributes property, the only resources shown as hidden are those whose names start with a dot. The files and folders that Windows itself leaves in a share (desktop.ini, Thumbs.db, $RECYCLE.BIN and System Volume Information) are therefore reported as ordinary entries, and they clutter listings that would hide them on a local disk.

Report these names as both hidden and system, in any letter case, when the resource is of the expected kind: a file for the first two and a collection for the last two. Other resources must keep the attribute value they have today.

The win32_file_attributes case builds its value from two facts. The kind of the resource gives 0x10 for a collection or 0x20 for a file, and a leaf name that starts with a dot adds 0x02, the hidden bit. The result is then written as eight hex digits. The dot rule is a Unix convention, and nothing in the case reflects the names that Windows treats specially. The system bit, 0x04, is never set at all.

That matters because this property exists for Windows clients. When such a client uses a share as a drive, it tends to leave desktop.ini and Thumbs.db behind, and a share that is also a volume root can hold $RECYCLE.BIN and System Volume Information. On a local disk these normally carry both the hidden and the system attribute. Here they look like any document or folder, so the client has no reason to leave them out of its view.

Take a file at "docs/Desktop.ini". Its leaf name does not start with a dot, so today the value is 0x20 and the text is "00000020". With the new rule it becomes 0x20 | 0x02 | 0x04, which is 0x26, written as "00000026". A collection named "$RECYCLE.BIN" goes from "00000010" to "00000016" in the same way. A file named ".env" still gets "00000022", and a collection named "docs" still gets "00000010".

Ideally the attributes would come from storage, but ResourceInfo carries no such bits, so the name and the kind are all there is to work from. The dot rule already derives an attribute from the name, and I extend that approach. A short table of known names suits this better than a chain of comparisons inside the switch, because each entry also has to state which kind of resource it describes. Another name can then be supported with one more row.

I want the kind to be part of the match. A directory that somebody happens to call "thumbs.db" is not the thumbnail cache, and hiding it together with its contents would be a nasty surprise. The same holds for a plain file named "$RECYCLE.BIN". So the comparison requires the resource's is_collection to equal the one in the table, and a mismatch leaves the value as it is today. I also set both bits rather than only the hidden one, since the pair is what Windows puts on these entries and a client may have separate settings for hidden and for system files.

Letter case has to be ignored, because the same file turns up as "desktop.ini", "Desktop.ini" or "DESKTOP.INI" depending on what wrote it. The table holds lower-case names, and the comparison folds only the leaf name. Folding the letters A to Z is enough, since the table entries are plain ASCII, and it avoids the locale dependence of std::tolower. std::ranges::equal compares the whole of both strings, so "desktop.ini.txt" and "my desktop.ini" do not match. The empty leaf name of the root matches no entry either, and the root keeps "00000010".

With a third and fourth bit in play, bare hex literals become hard to read, so I give the four attribute bits names and compute the value in a small function beside the other name helpers. The switch case then only formats the number, and the eight-digit loop needs no change because 0x26 is still well within its range. The comment at the top of the file should also say that the attributes are derived from the kind and the name, so nobody goes looking for where they are stored.

A test should pin down "00000026" for a file named "Desktop.ini" inside a directory and "00000016" for a collection named "$RECYCLE.BIN". It should also check that a collection named "thumbs.db" stays at "00000010" and that "desktop.ini.txt" stays at "00000020", because those two cases guard the kind check and the full-length match. Keeping ".env" at "00000022" in the same test shows that the dot rule still sets the hidden bit alone.

@@ -4,7 +4,8 @@
  * writing of tags. PropertyWriter::append first decides whether the resource has the property,
  * then writes the value between an opening and a closing tag. The writer keeps the last date texts
  * and content type between calls, so one instance should serve a whole listing. Entity tags and
- * creation times are computed by free functions that keep no state.
+ * creation times are computed by free functions that keep no state. The Win32 file attributes are
+ * not stored anywhere: they are derived from the resource's kind and its name.
  */
 #include "webdav/properties.hpp"
 
@@ -66,6 +67,25 @@
     LiveProperty::win32_last_modified_time,
 };
 
+// The bits of Win32FileAttributes, with the values Windows gives them.
+constexpr unsigned k_attribute_hidden = 0x02;
+constexpr unsigned k_attribute_system = 0x04;
+constexpr unsigned k_attribute_directory = 0x10;
+constexpr unsigned k_attribute_archive = 0x20;
+
+struct SystemName {
+    std::string_view lower; // in lower case, because is_system_name folds only the resource's name
+    bool is_collection;
+};
+
+// What Windows itself leaves in a share and marks as hidden and system on a local disk.
+constexpr SystemName k_system_names[] = {
+    {"$recycle.bin", true},
+    {"desktop.ini", false},
+    {"system volume information", true},
+    {"thumbs.db", false},
+};
+
 constexpr std::string_view k_supported_locks =
     "<D:lockentry><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype></D:lockentry>"
     "<D:lockentry><D:lockscope><D:shared/></D:lockscope><D:locktype><D:write/></D:locktype></D:lockentry>";
@@ -85,6 +105,24 @@
     // "a/b.txt" gives "b.txt"; a path without a slash is its own leaf.
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The kind has to match too: a directory that happens to be called "thumbs.db" is not hidden.
+bool is_system_name(std::string_view leaf, bool is_collection) noexcept
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const SystemName& known : k_system_names) {
+        if (known.is_collection == is_collection && std::ranges::equal(leaf, known.lower, {}, lower)) return true;
+    }
+    return false;
+}
+
+unsigned file_attributes(std::string_view leaf, bool is_collection) noexcept
+{
+    unsigned attributes = is_collection ? k_attribute_directory : k_attribute_archive;
+    if (leaf.starts_with('.')) attributes |= k_attribute_hidden;
+    if (is_system_name(leaf, is_collection)) attributes |= k_attribute_hidden | k_attribute_system;
+    return attributes;
 }
 
 void open_tag(std::string& out, std::string_view qualified)
@@ -234,10 +272,9 @@
     case LiveProperty::win32_last_access_time: append_date(out, accessed_, info.accessed.seconds, append_http_date); break;
     case LiveProperty::win32_last_modified_time: append_date(out, modified_, info.modified.seconds, append_http_date); break;
     case LiveProperty::win32_file_attributes: {
-        unsigned attributes = info.is_collection ? 0x10 : 0x20;
-        // A file named ".env" gets 0x20 | 0x02 and is written as "00000022"; a collection named
-        // "docs" is written as "00000010".
-        if (leaf_name(path).starts_with('.')) attributes |= 0x02;
+        // A file named ".env" is written as "00000022" and one named "Desktop.ini" as "00000026"; a
+        // collection named "docs" is written as "00000010".
+        unsigned attributes = file_attributes(leaf_name(path), info.is_collection);
         char digits[9];
         // Filled from the right, lowest four bits first, so the value always has eight digits with
         // its leading zeros, which append_number would drop.
